The picture index tests spell out the same page markup again and again. The full link markup stands in every listed link, the closing line is retyped in each page check, and main.html is checked through hand-counted lengths such as 45, 89 and 95. A small change to the page text would mean many scattered corrections, and a reader has to search for the part that matters. Please remove this repetition, so that each case shows mainly its names, their order and the page concerned. Every page must still be compared byte for byte with literal text, and no check may become weaker.

The tests compare the written pages with literal bytes, and that is the right approach for this code. The trouble is how the literals are built. A link line consists of an anchor with target main, a font tag of size 2, the text, and a fixed run of closing tags with CR LF. That whole sequence is typed again for a.jpg, b.JPG and c.gif, for D.BMP, and for the three names with blanks and markup. The information that differs between them is only the href and the visible text.

The closing line has the same problem. It ends the menu expectation in four tests and also ends the main.html expectation. If the page text ever changes on purpose, somebody has to find every copy, and a missed copy looks like a real failure until it is examined.

The main.html check is the most awkward part. It takes kHead.left(45 + 89 + 4) for the opening, then an endsWith on the prompt and closing line, then a size made of 45, 89, 95, 14 and four CR LF pairs. The comments have to explain the arithmetic, and the comment above kHead has to carry the lengths 45 and 89. All of this exists because kHead joins two things: the opening that both pages share and the heading that belongs to menu.html.

So the first step is to split that constant. kPageTop holds the title and body lines, kMenuHeading holds the bold heading, and kPageEnd holds the closing line. The bytes are the same as before, so kPageTop + kMenuHeading equals the present kHead, and kPageTop alone equals the 138 bytes that left() cuts out today.

With those parts named, main.html can be compared as a whole: kPageTop, the centred prompt with its CR LF, then kPageEnd. I have to be sure that replacing three checks with one loses nothing. The present prefix covers bytes 0 to 137. The present suffix is 115 bytes long, because it begins with the CR LF of the body line and continues with 95 + 2 + 14 + 2 bytes. In a page of 251 bytes it therefore covers bytes 136 to 250. Prefix and suffix overlap in that one CR LF and leave no byte free, so the three checks together already accept exactly one page.

The new expectation is that same page, with 138 + 97 + 16 = 251 bytes. A page that still held part of the 5000 old bytes fails today on its size, and it fails afterwards because the bytes differ. The new form also gives a more useful failure, since the comparison has the complete expected and actual text instead of a bare false from startsWith or endsWith.

For the links I want a small function, linkLine, that takes the href and the visible text, and a function menuPage that puts the opening, the heading and the closing line around the links. For a.jpg, linkLine("a.jpg", "a.jpg") gives the same bytes as the first literal in the folder test. For an empty menu, menuPage("") gives kPageTop + kMenuHeading + kPageEnd, which is what the test without JPEG or GIF files expects today.

The program itself declares PictureIndexLinkLine and PictureIndexMenuHeadLines, and it would be shorter to build the expectations from them. I decide against that. The pages are probably written with those same functions, so a wrong tag would then appear on both sides and the comparison would still pass. The markup has to stay literal in the test, and one literal copy is enough for that. A comment on linkLine should say so, because otherwise the next reader may be tempted to merge the two.

For the same reason linkLine must not escape anything. The file named Tom & "Jerry" #1 <b>.gif needs %231 in its href but #1 in its text, and café.jpg needs caf%C3%A9.jpg in one and caf&#233;.jpg in the other. The caller passes both forms already escaped, so the escaping rules remain visible in the case that tests them. I also keep two parameters for plain names such as my beach.jpg. Writing the name twice is a small cost, and it keeps the difference between href and text in view.

The single-image test benefits in the same way. Its href is one.SelectedImage.toUtf8() and its text is D.BMP, and that contrast is the point of the case. Passing those two values side by side shows it directly, whereas now they are separated by fragments of markup.

Most of these checks also begin with readAll(folder() + ...). A fixture function readPage that takes a path below the test's folder shortens them, and it serves My Photos/menu.html as well as menu.html. It goes through readAll, so a page that cannot be opened still gives the <missing> marker and cannot match an expected page.

The links-and-pipe test repeats a different pattern. Three times it passes a write to failure and compares the result with "Cannot create file ", the folder and a page name. I turn that lambda into expectRefused, which takes the page name and the write and does the comparison itself. If main.html is refused as expected, the text is that message ending in main.html, as now. If a write throws nothing, the text stays empty and the comparison fails, which is also what the present empty QString leads to. Any exception other than PixError still leaves the lambda uncaught.

One consequence is that a failed refusal check is now reported at the line inside expectRefused and not at the call. I accept that, because the expected text contains the page name and the three calls use three different names. The order also has to stay: main.html is refused first, its link is removed, then menu.html is refused, and the index page comes last. The two folder writes are identical, so a local writePages can serve both. The checks on the pipe, the desktop and the kept file are not affected.

Nothing outside these tests has to change, and no new header is needed, since QByteArray, QString and std::function are already used in them. The cases should go on pinning the same facts: the order of the links, the exact escapes, the empty menu, the complete main page and the page named in each refusal. The comment that gives the lengths 45 and 89 must go together with the arithmetic, because nothing would depend on those numbers any more.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Each page starts from these lines, every one ended by CR LF: a title line of 45 characters and a
-// body line of 89, then a bold menu heading. menu.html starts with all of them and main.html with
-// the first two only.
-const QByteArray kHead =
+// The title line and the body line that open both pages. Every line of a page ends with CR LF.
+const QByteArray kPageTop =
     "<HTML><HEAD><TITLE>My Pictures</TITLE></HEAD>\r\n"
     "<BODY BGCOLOR=\"EEEEEE\" TEXT=\"#000000\" LINK=\"#000000\" vlink=\"#AA0055\" "
-    "alink=\"#AA0055\"><br>\r\n"
-    "<Font Size=\"3\"><b>PICTURE MENU</b></Font><p>\r\n";
+    "alink=\"#AA0055\"><br>\r\n";
+// The bold heading above the links, in menu.html only.
+const QByteArray kMenuHeading = "<Font Size=\"3\"><b>PICTURE MENU</b></Font><p>\r\n";
+// The line that closes both pages.
+const QByteArray kPageEnd = "</BODY></HTML>\r\n";
+
+// One expected link line of menu.html. The caller passes target and text already escaped, so each
+// test shows the escapes it expects. The markup is spelled out here rather than taken from
+// PictureIndexLinkLine: the pages are checked against fixed bytes, not against the program itself.
+QByteArray linkLine(const QByteArray& target, const QByteArray& text) {
+    return "<a href=\"" + target + "\" target=\"main\"><Font Size=\"2\">" + text +
+           "</Font></b></a><br>\r\n";
+}
+
+// The whole menu.html expected around these link lines; empty links give a menu without pictures.
+QByteArray menuPage(const QByteArray& links) {
+    return kPageTop + kMenuHeading + links + kPageEnd;
+}
 
 // Gives a marker rather than empty bytes when the file cannot be opened. A page that was never
 // written then fails the comparison instead of matching an empty expectation.
@@ -46,6 +60,8 @@
     // Ends in a slash, so expected paths are built by appending a bare name and compare as plain
     // strings.
     QString folder() const { return dir.path() + "/"; }
+    // The bytes of a written page, named by its path below the test's folder.
+    QByteArray readPage(const QString& name) const { return readAll(folder() + name); }
     // Selects the whole temporary folder, trailing slash included, as the folder tests pass it to
     // WritePictureIndexPages.
     Selection folderSelection() const {
@@ -70,23 +86,16 @@
     file("main.html", QByteArray(5000, 'o'));  // replaced without a question
     WritePictureIndexPages(folderSelection());
 
-    EXPECT_EQ(readAll(folder() + "menu.html"),
-              kHead +
-                  "<a href=\"a.jpg\" target=\"main\"><Font Size=\"2\">a.jpg</Font></b></a><br>\r\n"
-                  "<a href=\"b.JPG\" target=\"main\"><Font Size=\"2\">b.JPG</Font></b></a><br>\r\n"
-                  "<a href=\"c.gif\" target=\"main\"><Font Size=\"2\">c.gif</Font></b></a><br>\r\n"
-                  "</BODY></HTML>\r\n");
-    const QByteArray main = readAll(folder() + "main.html");
-    // 45 + 89 + 4 is the title and body lines with their two CR LF ends, so main.html opens like
-    // menu.html but without the menu heading.
-    EXPECT_TRUE(main.startsWith(kHead.left(45 + 89 + 4)));
-    EXPECT_TRUE(
-        main.endsWith("\r\n<Center><br><br><br><br><br><Font Size=\"4\">Click the links on "
-                      "your left to view</Font></Center>\r\n</BODY></HTML>\r\n"));
-    // 251 bytes leaves room for nothing else: 47 and 91 for the first two lines, 95 for the
-    // centred prompt and 14 for the closing tags, plus a CR LF after each of the last two. None of
-    // the old 5000 bytes survive.
-    EXPECT_EQ(main.size(), 45 + 89 + 95 + 14 + 4 * 2);
+    EXPECT_EQ(readPage("menu.html"),
+              menuPage(linkLine("a.jpg", "a.jpg") + linkLine("b.JPG", "b.JPG") +
+                       linkLine("c.gif", "c.gif")));
+    // main.html opens like menu.html but has the centred prompt in place of the heading and the
+    // links. The whole page is compared, so none of the old 5000 bytes survive.
+    EXPECT_EQ(readPage("main.html"),
+              kPageTop +
+                  "<Center><br><br><br><br><br><Font Size=\"4\">Click the links on your left to "
+                  "view</Font></Center>\r\n" +
+                  kPageEnd);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -94,7 +103,7 @@
     file("only.bmp");
     WritePictureIndexPages(folderSelection());
     // With no picture the menu is still written, holding only the header and the closing line.
-    EXPECT_EQ(readAll(folder() + "menu.html"), kHead + "</BODY></HTML>\r\n");
+    EXPECT_EQ(readPage("menu.html"), menuPage(""));
 }
 
 TEST_F(PictureIndexTest, OneImageLinksByItsFullPathFromItsOwnFolder) {
@@ -108,10 +117,8 @@
     WritePictureIndexPages(one);
     // The href is the selected full path unchanged, blank included, while the link text is only
     // the file name.
-    EXPECT_EQ(readAll(folder() + "My Photos/menu.html"),
-              kHead + "<a href=\"" + one.SelectedImage.toUtf8() +
-                  "\" target=\"main\"><Font Size=\"2\">D.BMP</Font></b></a><br>\r\n"
-                  "</BODY></HTML>\r\n");
+    EXPECT_EQ(readPage("My Photos/menu.html"),
+              menuPage(linkLine(one.SelectedImage.toUtf8(), "D.BMP")));
     EXPECT_TRUE(QFileInfo::exists(folder() + "My Photos/main.html"));
     // The pages go to the image's own folder, so the parent folder gets no menu.
     EXPECT_FALSE(QFileInfo::exists(folder() + "menu.html"));
@@ -122,21 +129,15 @@
     file("Tom & \"Jerry\" #1 <b>.gif");
     file(QString::fromUtf8("caf\xC3\xA9.jpg"));
     WritePictureIndexPages(folderSelection());
-    const QByteArray menu = readAll(folder() + "menu.html");
     // The order ignores case (caf, my, Tom); byte order would put Tom first. In the href a
     // non-ASCII letter becomes its UTF-8 bytes in percent form and # becomes %23, while blanks
     // stay. Both href and text turn &, quotes and angle brackets into entities, and the text
     // writes é as a numeric entity.
-    EXPECT_EQ(menu,
-              kHead +
-                  "<a href=\"caf%C3%A9.jpg\" target=\"main\"><Font Size=\"2\">caf&#233;.jpg</Font>"
-                  "</b></a><br>\r\n"
-                  "<a href=\"my beach.jpg\" target=\"main\"><Font Size=\"2\">my beach.jpg</Font>"
-                  "</b></a><br>\r\n"
-                  "<a href=\"Tom &amp; &quot;Jerry&quot; %231 &lt;b&gt;.gif\" target=\"main\">"
-                  "<Font Size=\"2\">Tom &amp; &quot;Jerry&quot; #1 &lt;b&gt;.gif</Font></b></a>"
-                  "<br>\r\n"
-                  "</BODY></HTML>\r\n");
+    EXPECT_EQ(readPage("menu.html"),
+              menuPage(linkLine("caf%C3%A9.jpg", "caf&#233;.jpg") +
+                       linkLine("my beach.jpg", "my beach.jpg") +
+                       linkLine("Tom &amp; &quot;Jerry&quot; %231 &lt;b&gt;.gif",
+                                "Tom &amp; &quot;Jerry&quot; #1 &lt;b&gt;.gif")));
 }
 
 // A folder from elsewhere may hold links or a pipe under the pages' names: a page written through
@@ -165,27 +166,26 @@
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     RecordingDesktop desktop;
-    // Runs one write and returns the PixError text, or an empty string when nothing was thrown, so
-    // each expectation names the page that was refused.
-    const auto failure = [](const std::function<void()>& write) {
+    // Runs one write and expects the PixError text that refuses the page of that name. When
+    // nothing is thrown the text stays empty and the comparison fails.
+    const auto expectRefused = [this](const QString& name, const std::function<void()>& write) {
+        QString text;
         try {
             write();
         } catch (const PixError& e) {
-            return e.text();
+            text = e.text();
         }
-        return QString();
+        EXPECT_EQ(text, "Cannot create file " + folder() + name);
     };
+    const auto writePages = [this] { WritePictureIndexPages(folderSelection()); };
 
     // The first refusal names main.html, so main is written before menu. Only once that link is
     // removed does the refusal move on to menu.html.
-    EXPECT_EQ(failure([&] { WritePictureIndexPages(folderSelection()); }),
-              "Cannot create file " + folder() + "main.html");
+    expectRefused("main.html", writePages);
     ASSERT_TRUE(QFile::remove(folder() + "main.html"));
-    EXPECT_EQ(failure([&] { WritePictureIndexPages(folderSelection()); }),
-              "Cannot create file " + folder() + "menu.html");
+    expectRefused("menu.html", writePages);
     // The index page is refused too, and the desktop is then never asked to open it.
-    EXPECT_EQ(failure([&] { WriteIndexPageAndShow(folder()); }),
-              "Cannot create file " + folder() + "index.html");
+    expectRefused("index.html", [this] { WriteIndexPageAndShow(folder()); });
 
     char byte;
     // With no writer and O_NONBLOCK, read returns 0 or -1 but never a byte. Any positive count
